Resume reports a job that the service no longer knows as JobGone, but only if the job is already missing at the first lookup. If the job disappears while Resume is waiting for it, the caller gets an ordinary wait error and cannot tell that the document should be started anew. A 404 during the wait should give the same JobGone error as a 404 at the first lookup.

Resume can fail to reach a job in two places, and it treats them differently. When GetJob fails, it looks for an APIError with StatusCode 404 and answers with jobGone(doc, jobID, "gone"). When WaitForJob fails, it only checks for JobFailed, and everything else is returned as done.error(). A job that is still running at the first lookup and then expires or is deleted therefore ends in an error without JobGone. The contract of Resume says that a job that is gone fails with JobGone so that the caller can start anew, and the batch code calls Resume, so the distinction matters there.

Take a document labelled a.pdf and job j1. If the first lookup returns 404, the present code gives "a.pdf: job j1: gone" with JobGone. If the first lookup returns the status Pending and a later poll returns 404, the present code passes on whatever WaitForJob reported, and is<JobGone>() is false. With the new code, both sequences give "a.pdf: job j1: gone" with JobGone. A wait that ends in JobFailed keeps its own message, its JobGone payload and the original error as cause, exactly as now.

I could copy the 404 test into the wait branch, but then the same rule would exist twice and could drift apart again, which is how this gap looks today. One helper, resumeError, decides what a failed lookup or a failed wait means, and both branches return its result. It tests JobFailed first, so a failed job is still reported with its own reason whatever lies further down its cause chain. Changing WaitForJob instead would be wrong, because Run waits through it as well, and JobGone is meant for callers of Resume.

The one subtle point is the cause. A failed poll is documented to carry JobPollFailed, which says that the job exists and the document must not be sent again. After a 404 that is no longer true, and a caller that tests for JobPollFailed before JobGone would refuse to start anew. So the 404 case returns a plain jobGone without wrapping the poll error, which is also what the first lookup does today. The helper depends on the APIError being reachable from the wait error. as<APIError>() walks the whole cause chain, so this works if WaitForJob wraps the poll's error as a cause. It probably does, but that still has to be checked.

All other failures pass through unchanged: a throttled poll, a server error, an expired wait limit or a cancelled context says nothing about the job being lost, and starting anew would pay for the document twice. A test should let the first lookup answer Pending and the next one 404, then expect JobGone, no JobPollFailed, and the "gone" message. A second test should let a poll fail with a status such as 500 and expect no JobGone. The existing outcomes for a 404 at the first lookup and for a job that fails during the wait should be pinned down alongside them.

@@ -236,6 +236,18 @@
   return Error(doc.Label + ": job " + std::string(jobID) + ": " + why, std::make_shared<const JobGone>());
 }
 
+// What a failed lookup of the job, or a failed wait for it, means to the
+// caller of Resume: a job that failed or that the service does not know any
+// more is done with and started anew; any other error is passed on as it is.
+Error resumeError(const Document& doc, std::string_view jobID, const Error& err) {
+  if (err.is<JobFailed>()) return Error(err.message(), std::make_shared<const JobGone>(), err);
+  // The error of a poll is not kept as the cause here: its JobPollFailed
+  // says that the job exists.
+  const auto* api = err.as<APIError>();
+  if (api && api->StatusCode == 404) return jobGone(doc, jobID, "gone");
+  return err;
+}
+
 }  // namespace
 
 Result<DocumentResult> Resume(const Context& ctx, const Client& client, Operation, const Document& doc,
@@ -243,11 +255,7 @@
   const auto start = std::chrono::steady_clock::now();
   DocumentEvents* events = opts.Events;
   auto job = GetJob(ctx, client, jobID);
-  if (!job) {
-    const auto* api = job.error().as<APIError>();
-    if (api && api->StatusCode == 404) return std::unexpected(jobGone(doc, jobID, "gone"));
-    return std::unexpected(job.error());
-  }
+  if (!job) return std::unexpected(resumeError(doc, jobID, job.error()));
   std::string status = job->View().member("status").str();
   if (status == "Failed" || status == "Cancelled") return std::unexpected(jobGone(doc, jobID, status));
   if (status != "Completed") {
@@ -256,12 +264,8 @@
     wait.Events = events;
     wait.Doc = &doc;
     auto done = WaitForJob(ctx, client, jobID, doc.Label, wait);
-    if (!done) {
-      // A job that fails while waited for is done with: it is started anew.
-      if (done.error().is<JobFailed>())
-        return std::unexpected(Error(done.error().message(), std::make_shared<const JobGone>(), done.error()));
-      return std::unexpected(done.error());
-    }
+    // The job can fail or disappear while it is waited for.
+    if (!done) return std::unexpected(resumeError(doc, jobID, done.error()));
     job = std::move(*done);
   }
   auto r = answerOfJob(ctx, client, doc, jobID, *job, events);
